The reader tests look for barcodes only on the first page of the printed PDF. A print job may need several pages, so a symbol on a later page looks as if it was never printed, and a long job cannot be checked against the independent reader at all. Please let these tests read back a job on every page it takes. Add a case with more barcodes than one sheet holds. It should show that the job spreads over several pages, that no text is lost or doubled, and that the texts follow each other across pages in printing order.

`expectRead()` prints its items into one PDF and collects what the reader finds with `decodeEach(pdf, 1)`. The page number is fixed at 1, and nothing in the helper asks how many pages the PDF has. `BarcodePrintJob` promises to lay its rows out on as many pages as they need, and a page break is a place where a symbol could be dropped, drawn twice or drawn on the wrong sheet. The present helper cannot tell any of those faults from a correct job that runs to a second page.

Suppose three texts are printed and the third lands on page 2. Under the present lines `want` holds three entries and `got` holds two, so the comparison fails although the print is right. When the helper goes through both pages, `got` holds all three and the comparison passes. For a job on a single page the loop runs once with page number 1, which is the same call as today.

I put the page loop into a small fixture helper that returns the decoded barcodes page by page. `expectRead()` flattens that result, because it only cares about the set of texts. The new case needs the page boundaries, because it checks order as well. Simply giving `expectRead()` a page argument would be weaker: the caller would have to know in advance which text goes to which sheet, and that depends on the paper size and the gaps. The number of pages comes from `pdfPages()`, which asks the PDF itself. It returns 0 for an unreadable PDF, so the loop does not run, `got` stays empty, and the comparison still fails as it should.

`print()` also has to say how many pages the job believes it made. The job is local to `print()` and gone when the function returns, so the count must be handed out there, just as the module width and the dpi already are. I add one more optional pointer at the end of the parameter list, so calls that stop at `dpi` or earlier keep their meaning. It is filled after `FlushRow()`, like its neighbours. With it, the case can compare the job's own count with the count in the PDF, two figures that come from independent places.

The new case must overflow a sheet without relying on exact margins. It prints thirty set C texts of twenty digit pairs each, 40 mm high with 0.3 mm modules. Start, twenty pairs and check are 22 symbols of 11 modules, and the stop has 13, so each barcode is 255 modules or about 76.5 mm wide. An A4 sheet, even without margins or gaps, takes at most two of these side by side and seven rows in height, which makes fourteen. Thirty therefore need at least three sheets in portrait. The default paper is probably A4 or something close to it, and the case only insists on more than one page, so a somewhat different sheet does no harm.

For the order I choose texts that sort the way they are printed. The first text starts with the pairs 00, 01, 02 and the second with 01, 02, 03, so the leading pair rises from 00 to 29. `decodeEach()` does not promise an order within a page, so the case sorts each page's texts and then joins the pages in sequence. If text 05 were drawn on page 2 while text 06 stayed on page 1, the joined list would have 06 before 05 and differ from the printed list. A lost or doubled text changes its length, and an unreadable symbol fails on its type.

Order inside a single page stays outside this check, because sorting hides it. Asserting it would rest on the sequence in which the reader's helper cuts symbols out, and that would be a guess. The case also expects each page to hold at least one barcode, so a blank sheet in the middle or at the end is caught even though it would not disturb the joined list.

The comments need to follow. The one above `print()` has to mention the page count among the values handed out through pointers, and the one above `expectRead()` has to say that the texts are looked for on all pages together. The cost is some extra running time, since thirty symbols are rasterised and decoded, but one case of this size is enough to cover the page change.

@@ -25,11 +25,12 @@
     MessageBoxRecorder m_Boxes;
 
     // Prints one row of barcodes, each a text with its type number, into a PDF in the temporary
-    // folder and returns the PDF's path. The module width in printer dots and the horizontal dpi
-    // are handed out only through pointers that are not null, and are read after the row is
-    // flushed.
+    // folder and returns the PDF's path. The module width in printer dots, the horizontal dpi and
+    // the job's number of pages are handed out only through pointers that are not null, and are
+    // read after the row is flushed.
     std::string print(const std::string& name, const Items& items, double height = 15.0,
-                      double lineWidth = 0.4, int* moduleDots = nullptr, int* dpi = nullptr) {
+                      double lineWidth = 0.4, int* moduleDots = nullptr, int* dpi = nullptr,
+                      int* pages = nullptr) {
         const std::string pdf = m_Tmp.file(name);
         // The dialog's output file decides where the job writes, so it is set before the job
         // begins.
@@ -45,12 +46,23 @@
             *moduleDots = job.ModuleDots();
         if (dpi)
             *dpi = job.DpiX();
+        if (pages)
+            *pages = job.Pages();
         // Any message box during printing counts as a failure, even when the PDF was written.
         EXPECT_EQ(m_Boxes.count(), 0u);
         return pdf;
     }
 
-    // Prints the texts and expects the reader to find exactly them, as `type`.
+    // What the reader decodes on each page of the PDF, first page first.
+    std::vector<std::vector<Decoded>> readPages(const std::string& pdf) {
+        std::vector<std::vector<Decoded>> pages;
+        const int count = pdfPages(pdf);
+        for (int page = 1; page <= count; ++page)
+            pages.push_back(decodeEach(pdf, page));
+        return pages;
+    }
+
+    // Prints the texts and expects the reader to find exactly them, as `type`, on all pages together.
     void expectRead(const Items& items, const std::string& type, double lineWidth = 0.4) {
         const std::string pdf = print("read.pdf", items, 12.0, lineWidth);
         // Multisets ignore the order in which barcodes are found but keep counts, so two equal
@@ -59,8 +71,9 @@
         std::multiset<std::string> want, got;
         for (const auto& item : items)
             want.insert(type + ":" + item.first);
-        for (const auto& d : decodeEach(pdf, 1))
-            got.insert(d.type + ":" + d.data);
+        for (const auto& page : readPages(pdf))
+            for (const auto& d : page)
+                got.insert(d.type + ":" + d.data);
         EXPECT_EQ(got, want);
     }
 };
@@ -175,6 +188,36 @@
     // Each of the seven values 96-102 must have found a text.
     ASSERT_EQ(items.size(), 7u);
     expectRead(items, "CODE-128");
+}
+
+TEST_F(ReaderTest, RowsThatDoNotFitContinueOnTheNextPageInPrintingOrder) {
+    // Each symbol is 255 modules, about 76.5 mm, wide and 40 mm high: an A4 sheet has room for
+    // fourteen at most. The texts start with 00, 01, ... 29, so they sort in printing order.
+    Items items;
+    std::vector<std::string> want, got;
+    for (int first = 0; first < 30; ++first) {
+        std::string text;
+        for (int v = first; v < first + 20; ++v)
+            text += std::to_string(v / 10) + std::to_string(v % 10);
+        items.push_back({text, 3});
+        want.push_back(text);
+    }
+    int pages = 0;
+    const std::string pdf = print("pages.pdf", items, 40.0, 0.3, nullptr, nullptr, &pages);
+    EXPECT_GT(pages, 1);
+    const auto read = readPages(pdf);
+    EXPECT_EQ(read.size(), static_cast<std::size_t>(pages));
+    for (const auto& page : read) {
+        EXPECT_FALSE(page.empty());
+        // Sorted within the page only, so a text on the wrong page still breaks the order.
+        std::multiset<std::string> texts;
+        for (const auto& d : page) {
+            EXPECT_EQ(d.type, "CODE-128");
+            texts.insert(d.data);
+        }
+        got.insert(got.end(), texts.begin(), texts.end());
+    }
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(ReaderTest, PrintedModuleAndHeightAreTheSettingsWithinOneDot) {
